Running sample-resources-server with `--port 0` picks a free port, but a script can learn which one only by picking the "Listening on" line out of standard output, where the request log is written too. Please add a `--port-file FILE` option that leaves the port number in FILE once the server is listening. A script waiting for FILE must not see a partial number or one left from an earlier run. FILE should be removed on SIGINT or SIGTERM. An empty name is a usage error (exit 2), and failing to write FILE ends the program with exit 1. Mention the option in the help text.

The help text offers `--port 0` as a way to get any free port, which is what a test script wants when several servers may run on one machine. The chosen number comes out in one place only, the "Listening on" line that `main` prints from `server.BaseUrl()`. That line goes to `std::cout`, and `options.logLine` sends every request line to the same stream. A script therefore has to redirect the output, poll it, find the right line and cut the port off the end of a URL. That is awkward, and it breaks as soon as someone rewords the message.

The server class already has what is needed: `Port()` returns the port as a `uint16_t`, next to `BaseUrl()`. `main` only has to write it somewhere a script can read without parsing. I prefer a file to a second machine-readable line on standard output, because such a line would still share the stream with the log. Silencing the log would take away output that people use when they try the updater by hand. A file named by the caller leaves the printed text as it is.

The time of writing matters. The file has to appear after `server.Start()` returns, so that its existence means the server is ready as well as telling the port. I also write it before the "Listening on" message. If the write fails, the program then reports that and returns 1 without first announcing a server that is about to go away. Returning from inside the `try` block is safe, since the destructor of `SampleResourcesServer` stops the server.

A script will probably loop until the file exists and then read it at once. If I opened FILE directly and wrote to it, there would be a short moment when it exists but is empty. So `WritePortFile` writes to a neighbouring name, the path plus `.tmp`, closes the stream, checks it, and then calls `std::rename` to put it in place. On POSIX systems that rename replaces the target in one step, and the program already depends on POSIX through `pthread_sigmask` and `sigwait`. Checking the stream after `close()` also catches a write that fails only when the buffer is flushed, for example on a full disk.

A file left by an earlier run is the other trap. If a previous server was killed with SIGKILL, its port file stays behind, and a waiting script would take the old number immediately. I therefore remove the file before the server is constructed. This also means that when the bind fails and the `Poco::Exception` handler runs, there is no file suggesting that a server is up. A script that starts polling before the program reaches this point can still read the old file, so a careful script deletes it before launching.

For the removals I use `unlink` rather than `std::remove`. On POSIX, `std::remove` also deletes an empty folder, so a user who passes a folder by mistake could lose it. `unlink` refuses a folder, the later rename onto it fails too, and the user gets "Cannot write port file" with exit code 1. The same call clears the `.tmp` file after a failed rename.

On shutdown the file goes as soon as `sigwait` returns, before `server.Stop()`. That way a new script does not pick up the port of a server that is already closing its connections. A signal that arrives between `Start()` and the write causes no trouble: SIGINT and SIGTERM are meant to be taken by `sigwait`, so a pending one waits until that call, and the file is written and then removed in the normal order.

An empty name needs its own check. `portFile` uses the empty string to mean that no file is wanted, so `--port-file "$UNSET"` would otherwise be accepted silently and the script would wait forever. I reject it with exit code 2, like an invalid port. An option without a following value needs nothing new, because `hasValue` is false and the argument falls through to the unknown-or-incomplete error.

Take `--port 0 --port-file run/port`. Today `--port-file` matches no branch, so the program prints "Unknown or incomplete option: --port-file" with the usage text and returns 2. With the option in place, if the system hands out port 40123, `run/port` holds `40123` followed by a newline once the server listens, and it disappears on SIGTERM. With `--port 8181 --port-file run/port`, the file holds `8181`, so a script need not treat a fixed port differently.

A test should start the program with port 0, wait for the file, connect to the port it holds, send SIGTERM and check that the file is gone and the exit code is 0. It should also put a stale number in the file beforehand and expect it to be replaced, expect 1 when the file's folder does not exist, and expect 2 for an empty name. Without the option, `portFile` stays empty and each new step in `main` is skipped.

@@ -4,9 +4,12 @@
 #include <Poco/Exception.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -14,11 +17,15 @@
 // whatever UPDATER_AFFINITY_HEADER the build defines.
 const char* const Usage =
     "Usage: sample-resources-server [--root FOLDER] [--port PORT] [--bind ADDRESS] [--rate BYTES]\n"
+    "                               [--port-file FILE]\n"
     "  --root FOLDER   release folder (default: current folder)\n"
     "                    <type>/<sku>.json            latest release of a product\n"
     "                    <type>/<sku>@<channel>.json  latest release on a release channel\n"
     "                    files/...                    installers, served under /files/...\n"
     "  --port PORT     port to listen on; 0 picks a free one (default: 8181)\n"
+    "  --port-file FILE\n"
+    "                  write the port number to FILE once the server is listening; an existing\n"
+    "                  FILE is replaced, and FILE is removed on SIGINT or SIGTERM\n"
     "  --bind ADDRESS  address to listen on (default: 127.0.0.1)\n"
     "  --rate BYTES    send files at most this many bytes per second (default: 0, no limit)\n"
     "The release channel is read from the request header field " UPDATER_AFFINITY_HEADER ".\n";
@@ -36,6 +43,22 @@
     port = static_cast<uint16_t>(value);
     return true;
 }
+
+// Puts the port and a newline into the file at path, replacing an existing file. The text is
+// written under a neighbouring name and renamed into place, so a script that waits for path to
+// appear never reads an empty or partial number.
+bool WritePortFile(const std::string& path, uint16_t port)
+{
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    // Closing flushes the buffer, so the check below also covers a full disk.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(partial.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +66,7 @@
     Korvane::SampleServer::ServerOptions options;
     options.root = ".";
     options.port = 8181;
+    std::string portFile; // empty: no port file is written
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -69,6 +93,16 @@
                 return 2;
             }
             options.bytesPerSecond = std::stoull(text);
+        }
+        else if (arg == "--port-file" && hasValue)
+        {
+            portFile = argv[++i];
+            // An empty name would count as "no port file" below and leave a script waiting for it.
+            if (portFile.empty())
+            {
+                std::cerr << "Invalid port file: the name is empty\n";
+                return 2;
+            }
         }
         else if (arg == "--port" && hasValue)
         {
@@ -101,13 +135,25 @@
     options.logLine = [](const std::string& line) { std::cout << line << std::endl; };
     try
     {
+        // A killed server leaves its port file behind; it goes first, so that a failed bind does
+        // not leave an old number either. Unlike std::remove, unlink never deletes a folder.
+        if (!portFile.empty())
+            unlink(portFile.c_str());
         Korvane::SampleServer::SampleResourcesServer server(options);
         server.Start();
+        if (!portFile.empty() && !WritePortFile(portFile, server.Port()))
+        {
+            std::cerr << "Cannot write port file: " << portFile << "\n";
+            return 1;
+        }
         std::cout << "Serving " << options.root << " (release channel header " << options.affinityHeader
                   << ")\nListening on " << server.BaseUrl() << std::endl;
         int received = 0;
         // Returns once SIGINT or SIGTERM is pending; which of the two arrived is not used.
         sigwait(&signals, &received);
+        // Removed before the server stops, so that no script picks up a port that is closing.
+        if (!portFile.empty())
+            unlink(portFile.c_str());
         std::cout << "Stopping" << std::endl;
         // Stopping here lets the handler threads finish before "Stopping" is followed by the
         // destructor, which would otherwise stop the server itself.
